The placement table gives each body part a sticker centre and a colouring origin that must lie half a design apart, but nothing enforces this. A mistyped coordinate, or a body part counted without a row of its own, compiles cleanly and leaves the colouring layer or the sticker in the wrong place on screen. The build should fail when a body part's female or male placement breaks that relation. Existing placements must stay exactly as they are.

The table stores the sticker centre and the colouring origin as two independent pairs of floats, although the comment above it says that one follows from the other: the origin is the centre less half the design. That rule lives in prose alone. TattoDrawView.cpp sets the position of `colouring_` straight from `colouringOrigin`, so a wrong digit there shifts the colouring against the sticker, and the first sign of it is a picture that looks wrong.

The array bound hides a second form of the same mistake. `kPlacements` is sized by `kBodyPartCount + 1`, and C++ fills any rows without initialisers from the default member values. If the count became 18 and no row were written for the new part, that row would silently hold a scale of 1.0 with both points at (0, 0). A row that gives just its female placement leaves the male one in the same state.

All the data is known at compile time, so I want the compiler to do the checking. `Vec2` already has constexpr constructors and a constexpr subtraction, and the placement struct is a plain aggregate, so the table can become constexpr and a `static_assert` can walk it. Computing the origin from the centre would remove the redundancy, but the existing differences are not all equal, so that would move some colouring layers slightly. A runtime check would report the mistake later and would need some way of failing during play.

The check needs a tolerance because the numbers are not exact. The female ANKLE placement gives 486.38 - 155.43 = 330.95 horizontally and 716.76 - 386.95 = 329.81 vertically, while WRIST gives 330 in both directions. Across the rows the differences run from 329.55 to 331.25, so a nominal 330 with 1.5 either way accepts them all and still catches a slip of a few units. `std::abs` is not constexpr in C++17, so I compare against the two bounds directly.

Suppose the ANKLE origin 155.43 is mistyped as 115.43. Today that compiles, and `PlacementFor(1, false)` returns the wrong origin. With the check the horizontal difference is 370.95, which is above 331.5, so the build stops. An unwritten row 18 gives a difference of 0 in both directions, which is below 328.5, so it stops the build as well. Row 0 is empty on purpose, so the walk has to start at 1. A negative origin coordinate is no problem, because the check looks at the difference alone.

The check has limits: it cannot notice a female and a male placement that are exchanged, nor a centre and an origin that are shifted together, since both keep the right distance. The comment about swapping the two fields therefore remains true. No value in the table changes, so callers get the same placements. The assertion tests the table itself on every build; a runtime test can usefully pin one known result, such as the centre (486.38, 716.76) and origin (155.43, 386.95) for body part 1 with `male` false.

@@ -2,7 +2,8 @@
  * Looks up where a sticker and its colouring layer go for a body part, from a table with one row
  * per part and a female and a male placement in each row. IsMaleCustomer turns a customer number
  * into the flag that PlacementFor takes. PlacementFor returns a copy, so a caller may change the
- * result without touching the table.
+ * result without touching the table. The build fails if a row is missing or if its sticker centre
+ * and colouring origin do not lie half a design apart.
  */
 #include "drawing/StickerPlacement.h"
 
@@ -17,8 +18,24 @@
     StickerPlacement male;
 };
 
-// Rows 1 to 17 in body-part order; the colouring origin is the sticker centre less half the design.
-const PlacementRow kPlacements[kBodyPartCount + 1] = {
+// Half the side of a design in the sticker layer. The rows are not exact: their differences run
+// from 329.55 to 331.25, which the tolerance has to let through.
+constexpr float kHalfDesign = 330.0f;
+constexpr float kHalfDesignTolerance = 1.5f;
+
+constexpr bool IsHalfDesign(float distance) {
+    return distance >= kHalfDesign - kHalfDesignTolerance && distance <= kHalfDesign + kHalfDesignTolerance;
+}
+
+// Also false for a placement that was never filled in, whose centre and origin are both zero.
+constexpr bool OriginFitsCentre(const StickerPlacement& place) {
+    const eng::Vec2 half = place.stickerCentre - place.colouringOrigin;
+    return IsHalfDesign(half.x) && IsHalfDesign(half.y);
+}
+
+// Rows 1 to 17 in body-part order; the colouring origin is the sticker centre less half the design,
+// which the static_assert after the table checks.
+constexpr PlacementRow kPlacements[kBodyPartCount + 1] = {
     {},
     {{0.42f, {486.38f, 716.76f}, {155.43f, 386.95f}}, {0.42f, {396.38f, 796.76f}, {65.43f, 466.95f}}},    // ANKLE
     {{0.45f, {392.89f, 638.67f}, {62.13f, 308.91f}}, {0.45f, {392.89f, 638.67f}, {62.13f, 308.91f}}},     // ARMS
@@ -39,6 +56,20 @@
     {{0.7f, {458.28f, 594.86f}, {128.28f, 264.86f}}, {0.6f, {428.28f, 594.86f}, {98.28f, 264.86f}}},      // WRIST
 };
 
+// The number of the first body part with a placement that does not fit, or 0 if all of them do.
+// Row 0 is empty on purpose and is left out.
+constexpr int FirstMisplacedPart() {
+    for (int part = 1; part <= kBodyPartCount; ++part) {
+        if (!OriginFitsCentre(kPlacements[part].female) || !OriginFitsCentre(kPlacements[part].male)) {
+            return part;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedPart() == 0,
+              "a body part has no placement, or its colouring origin does not fit its sticker centre");
+
 }  // namespace
 
 bool IsMaleCustomer(int character) {
